When the driver cannot supply the requested multisampling, the frame target gives up anti-aliasing completely, even if a smaller sample count would work. If the multisampled buffer is created but the plain one is not, Prepare fails outright and the frame is lost.

Prepare should settle on a lower sample count that the driver can supply, with samples() reporting it, and draw without anti-aliasing only as the last resort. Running out of graphics memory should count as a refusal. If even plain drawing is impossible, Prepare should still return false and leave the sample count as it was.

Prepare treats multisampling as all or nothing. It calls Make for multi_ with samples_, and on a refusal it logs a warning and sets samples_ to zero. A player who asks for 16 samples on a driver whose limit is 8 therefore gets no anti-aliasing at all, although 8 samples would have worked. Nothing in Prepare looks at GL's limit or tries a second count.

The second weakness is in how the two buffers depend on each other. If multi_ succeeds and plain_ fails, Prepare logs an error, clears plain_, sets the size to zero and returns false. samples_ is unchanged and multi_ keeps its storage, so the next call attempts the same combination again. If the multisampled buffer is what used up the memory, that will probably fail on every call. The renderer returns from its frame when Prepare returns false, so a player would see nothing drawn where a lower count could have given a picture.

The two buffers are only useful together, so I want to judge them together. One attempt at a given count means multi_ at that count plus plain_ without depth, or, at zero, plain_ alone with its own depth. If either Make fails, the whole attempt fails and the next lower count is tried. Lowering the count only when multi_ is refused would be a smaller change, but it would leave the second weakness in place.

The first count to try comes from GL_MAX_SAMPLES. A count above that limit is an error in GL, so there is no point in sending it. With 16 wanted and a limit of 8, the present code ends with samples_ at 0, while the new code starts at 8 and keeps it if both buffers are made. A limit of 1 would give no smoothing and still cost the resolve, so when the wanted count is above such a limit I go straight to zero. A caller who explicitly asks for 1 still gets 1 tried first, as now.

After a refusal, the next count is the largest power of two below the current one, because those are the counts that drivers commonly offer. From 16 the sequence is 8, 4, 2, 0, and from 6 it is 4, 2, 0. The value 1 is skipped for the same reason as above. I could ask the driver for its exact list of counts per format, but that query needs a newer GL than the calls used here, and it says nothing about whether the storage fits in memory.

Memory needs its own check. Make decides success from glCheckFramebufferStatus alone, and GL leaves its state undefined after an out-of-memory error, so a complete status does not prove that the storage exists. Make should therefore also fail when GL_OUT_OF_MEMORY was raised while it was building the buffer. I look only for that error, because an invalid request already shows up as an incomplete framebuffer, and I do not want unrelated errors to start failing a buffer that works today.

GL keeps its error flags until someone reads them, so an old out-of-memory flag from another part of the renderer could be blamed on this buffer. Make has to clear the flags before it allocates anything. The side effect is that errors pending from earlier calls disappear whenever buffers are built, which matters to anyone who reads glGetError afterwards. That happens only when the size changes or after a failure, so I accept it. The clearing loop needs a bound, because a lost context may go on reporting errors.

Each attempt should start by emptying both multi_ and plain_. Otherwise the storage for the old size, or the leftovers of the refused attempt, would take memory that the new attempt needs. Nothing is lost by this, since hasFrame_ is already false at that point and the old picture does not survive a size change today either. It also means that a failed Prepare no longer leaves a multisampled buffer allocated.

If the attempt at zero samples fails too, the cause is not multisampling. An absurdly large size is the obvious example. Today the multisampled buffer is probably refused first at such a size, which sets samples_ to zero for good, so a later sensible size would also be drawn without anti-aliasing. I will keep the wanted count and put it back before returning false. The size still becomes zero, so the next call starts over with the original count.

When a lower count does succeed, samples_ stays there, and later sizes start from it. This matches how the refusal to zero already behaves. Returning to the original count after the window shrinks would need a second stored value, and it would make the smoothing change while the player resizes the window. samples() then reports the count in use, and since BindForDrawing and Resolve only need to know whether multisampling is on, a lower positive count should need nothing more from them.

The log should describe the result and not each step. The existing warning about drawing without anti-aliasing remains for the case that ends at zero, and a reduced count gets its own warning with the number in it. When everything fails, only the existing error is written, because the count has not really changed. Building that message uses std::to_string, so the string header is needed.

A test can construct a target with a count far above GL_MAX_SAMPLES, prepare a small size, and check that samples() is no higher than the limit and that a drawn and resolved frame reads back correctly. On a driver that supports multisampling at that size, the count should also be above zero. A second test can prepare a size beyond the texture limit, expect false with samples() unchanged, and then expect a small size to succeed. Real memory exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -1,23 +1,59 @@
 /*
  * Each frame ends up in the plain texture, drawn there directly or resolved from the multisampled
  * buffer. Callers run Prepare, BindForDrawing, their drawing and then Resolve, after which Read
- * can copy the picture out until a size change discards it. Make builds either buffer, and
- * samples_ stays at zero once the driver has refused multisampling.
+ * can copy the picture out until a size change discards it. Make builds either buffer. When the
+ * driver refuses samples_, Prepare lowers it step by step, down to zero if need be, and later
+ * sizes start from the lowered count.
  */
 #include "engine/render/GlFrameTarget.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ImageCodec.h"
 
 namespace engine::gl {
 
+namespace {
+
+// GL rejects storage above its limit outright. A limit of one gives no anti-aliasing, only the
+// cost of the resolve, so it counts as none.
+int WithinSampleLimit(int samples) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  if (samples <= limit) return samples;
+  return limit > 1 ? limit : 0;
+}
+
+// What to try after a refusal: the largest power of two below the count, with zero for one.
+int NextLowerSamples(int samples) {
+  int lower = 1;
+  while (lower * 2 < samples) lower *= 2;
+  return lower > 1 ? lower : 0;
+}
+
+// Clears GL's error flags and tells whether running out of memory was among them.
+bool TakeOutOfMemory() {
+  bool found = false;
+  // Bounded, because a lost context may go on reporting errors.
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Takes the size from width_ and height_, so Prepare stores them first. Assigning the new Buffers
 // deletes the GL objects b held before.
 bool FrameTarget::Make(Buffers& b, int samples, bool withDepth) {
   b = Buffers{MakeFramebuffer(), Renderbuffer(), TextureName(),
               withDepth ? MakeRenderbuffer() : Renderbuffer()};
+  // Errors left by earlier calls must not count against this buffer.
+  TakeOutOfMemory();
   glBindFramebuffer(GL_FRAMEBUFFER, b.fbo.id());
   if (samples > 0) {
     b.color = MakeRenderbuffer();
@@ -42,7 +78,9 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, b.depth.id());
   }
-  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // After an out-of-memory error the state is undefined, so a complete status proves nothing.
+  const bool fits = !TakeOutOfMemory();
+  const bool ok = fits && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return ok;
 }
@@ -54,19 +92,31 @@
   height_ = height;
   // New storage has undefined contents, so Read must fail until the next Resolve.
   hasFrame_ = false;
-  // Without multisampling the plain buffer is drawn into directly and needs the depth itself.
-  if (samples_ > 0 && !Make(multi_, samples_, true)) {
-    Log::Warning("multisampled frame buffer refused; drawing without anti-aliasing");
-    samples_ = 0;
+  const int wanted = samples_;
+  samples_ = WithinSampleLimit(wanted);
+  bool made = false;
+  for (;;) {
+    // Both are released first, so that old storage does not take memory the new needs.
+    multi_ = Buffers{};
+    plain_ = Buffers{};
+    // Without multisampling the plain buffer is drawn into directly and needs the depth itself.
+    made = (samples_ <= 0 || Make(multi_, samples_, true)) && Make(plain_, 0, samples_ == 0);
+    if (made || samples_ <= 0) break;
+    samples_ = NextLowerSamples(samples_);
   }
-  // After a refusal this also releases the multisampled buffer that Make left behind.
-  if (samples_ == 0) multi_ = Buffers{};
-  if (!Make(plain_, 0, samples_ == 0)) {
+  if (!made) {
     Log::Error("cannot create the frame buffer");
     plain_ = Buffers{};
     // A zero size matches no valid request, so the next call tries again.
     width_ = height_ = 0;
+    // Plain drawing failed as well, so multisampling is not to blame and keeps its count.
+    samples_ = wanted;
     return false;
+  }
+  if (samples_ == 0 && wanted > 0) {
+    Log::Warning("multisampled frame buffer refused; drawing without anti-aliasing");
+  } else if (samples_ < wanted) {
+    Log::Warning("multisampled frame buffer reduced to " + std::to_string(samples_) + " samples");
   }
   return true;
 }
